When a tree call on a node is refused or has no effect, the log rarely helps to find the cause. The errors from `addChild()` and `runAction()` do not say which node was called. The "already has a parent" error does not say which parent. `removeChild()` and `removeChildByTag()` leave no trace when they find no matching child. These messages should identify the nodes involved, and a removal that finds nothing should be traceable at Debug level. Existing message wording should survive as the start of each line, and what the calls do to the tree must not change.

A scene is built from many nodes, so an error about a tree call is only useful if it leads back to one of them. At present `addChild()` logs "null child or the node itself" with no values at all. One text therefore covers two different mistakes, and neither the receiving node nor the arguments can be recovered from it. The message for a child that already has a parent gives the child's address, but not the parent that holds it or the node that refused it. `runAction()` has the same weakness: "null action" does not say on which node.

The removal calls are quieter still. `removeChild()` returns when `std::find` does not locate the pointer, and `removeChildByTag()` does nothing when `getChildByTag()` returns null. Both are legitimate outcomes, but when a node stays on screen after its removal was requested, the log holds no evidence that the request missed.

I want one way to describe a node, shared by these messages: its address, tag and z, plus the address and tag of its direct parent. Tags default to `kInvalidTag`, which is -1, so a tag alone often identifies little, and the parent adds useful context. I stop at one level instead of printing the whole ancestor chain, which keeps the line short and bounds its length. A 128-character buffer holds the longest result with 64-bit addresses and 32-bit integers, and `snprintf` guards the end in any case.

The levels need care. The refusals in `addChild()` and the null action are caller mistakes and stay at `LogLevel::Error`. A missed removal is different, because the game calls `removeChildByTag()` with a fixed tag such as `kWildColumnTag`, probably without always knowing that the child is there. A warning would turn ordinary play into noise, so both misses go to `LogLevel::Debug`, which is below the default Info threshold. `logMessage()` drops such lines before formatting, but its arguments are evaluated first, and building the description allocates a string. I therefore test `logLevel()` before building it, so a quiet run pays only for a comparison.

The main trap is in `removeChild()`. The pointer passed in is only compared with list entries today, so a caller that removes the same child twice with a stale pointer gets a harmless no-op. If the new message read that child's tag or parent, this harmless call would become a read of freed memory. The line therefore prints the child's address only and takes every other detail from the node being called. In `addChild()` the child is already dereferenced by the `parent_` test, so reading its tag and its parent there adds no new risk.

Take a child with tag 7 that sits under a parent with tag 3, and add it to a parentless node with tag 5 and z 0. Today the log reports the child's address and "already has a parent". With the new text, that wording is followed by tag 7, the description of the parent with tag 3, and "not added to" with the address of the other node and "(tag 5, z 0, no parent)". Likewise, `removeChildByTag(12)` on a node with two children, neither tagged 12, logs nothing now. At Debug level it will say that there is no child with tag 12 among the 2 children of that node.

I keep the existing wording as the beginning of each error, so a log filter that looks for those phrases still matches. For the null or self case I append the child pointer, the z and tag arguments, and the receiving node. A null pointer and a self-add can then be told apart, and the requested tag hints at which call site was involved. The early returns stay where they are, and `runAction()` still returns null.

A test should install a sink with `setLogSink()` and check that the double-parent error contains the addresses of both the current parent and the refusing node. It should also check that a missed removal logs one line at Debug and none at Info, with the child count unchanged. A further case should remove a child whose last reference is already gone, ideally under an address sanitizer, to pin down that the pointer is never followed.

@@ -7,10 +7,29 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// Names a node in a log line by address, tag and z, and adds its direct parent, because most nodes
+// carry no tag of their own. The buffer holds the longest text with 64-bit addresses.
+std::string describeNode(const Node& node)
+{
+    char text[128];
+    const void* self = &node;
+    if (const Node* parent = node.getParent()) {
+        std::snprintf(text, sizeof(text), "%p (tag %d, z %d, parent %p with tag %d)", self,
+                      node.getTag(), node.getZOrder(), static_cast<const void*>(parent),
+                      parent->getTag());
+    } else {
+        std::snprintf(text, sizeof(text), "%p (tag %d, z %d, no parent)", self, node.getTag(),
+                      node.getZOrder());
+    }
+    return text;
+}
 
 // Insertion stamps are global so a child moved between parents still sorts after older ones.
 uint64_t nextArrival()
@@ -59,13 +78,18 @@
     // A refused call returns before anything is retained or changed, so the caller's node is left
     // as it was.
     if (!child || child == this) {
-        logMessage(LogLevel::Error, "addChild: null child or the node itself");
+        logMessage(LogLevel::Error,
+                   "addChild: null child or the node itself: child %p, z %d, tag %d, given to %s",
+                   static_cast<void*>(child), zOrder, tag, describeNode(*this).c_str());
         return;
     }
     // Moving a child means removing it from the old parent first; two parents would each list and
     // release it while parent_ can name only one.
     if (child->parent_) {
-        logMessage(LogLevel::Error, "addChild: child %p already has a parent", static_cast<void*>(child));
+        logMessage(LogLevel::Error,
+                   "addChild: child %p already has a parent: tag %d, under %s, not added to %s",
+                   static_cast<void*>(child), child->tag_, describeNode(*child->parent_).c_str(),
+                   describeNode(*this).c_str());
         return;
     }
     child->retain();
@@ -130,15 +154,27 @@
 
 void Node::removeChild(Node* child, bool cleanup)
 {
-    // A null pointer or a node that is not a direct child is not found, and the call does nothing.
+    // A null pointer or a node that is not a direct child is not found, and nothing is removed.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // Only the address of `child` is logged: it may be a stale pointer to a node already freed.
+        if (logLevel() <= LogLevel::Debug)
+            logMessage(LogLevel::Debug, "removeChild: %p is not a child of %s",
+                       static_cast<void*>(child), describeNode(*this).c_str());
+        return;
+    }
     detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup)
 {
-    if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
+    if (Node* child = getChildByTag(tag)) {
+        removeChild(child, cleanup);
+    } else if (logLevel() <= LogLevel::Debug) {
+        // Often a harmless "remove it if it is there", hence no more than a debug line.
+        logMessage(LogLevel::Debug, "removeChildByTag: no child with tag %d among the %zu children of %s",
+                   tag, children_.size(), describeNode(*this).c_str());
+    }
 }
 
 // Works from the back so that no remaining child has to shift. Emptiness is tested anew each
@@ -321,7 +357,7 @@
 Action* Node::runAction(Action* action)
 {
     if (!action) {
-        logMessage(LogLevel::Error, "runAction: null action");
+        logMessage(LogLevel::Error, "runAction: null action on %s", describeNode(*this).c_str());
         return nullptr;
     }
     // An action started outside a running scene is added paused, and onEnter() resumes it.
